The tests of the whole-project run are harder to read than they need to be. In the overwrite test, the same check for the "ja" answer is repeated in the set-up and in most of the expectations, so nobody sees at a glance what "nein" and "ja" each lead to. In the closing-message test, four rows wrap the result files of the pretended child in a nested callback, although most of them only state a file name and its content. Please make both tests read as plain data, with every present check and expected text kept.

The loop in the overwrite test goes over `Antwort::nein` and `Antwort::ja`, but its body compares `antwort == Antwort::ja` four times: once to decide whether an answer is queued, and once each for the returned `Fehler`, the content of 001.BAT and the started command line. To learn what "nein" should do, I have to pick the second half out of three conditional expressions. The expected outcome of one pass is not written down in any single place.

The closing-message test has a similar problem with `kind`. Four rows assign a lambda to `s.kind` inside the row's own lambda, and in three of them that inner lambda does nothing but call `s.legen`. The delay is needed, because the files have to appear when the process hook runs and not before the command starts. The hook can take care of that delay itself, so the rows do not have to spell it out.

I therefore give `Gesamtstand` a map called `ergebnisse`, from file name to bytes, and let the hook write its entries with `legen` after it has called `kind`. A row then only assigns names and contents. The map starts empty, so a test that sets neither member still gets a hook that records the command line and returns true. A map fits because a file name should occur once per run, and the order in which separate files are written does not matter once the hook has returned.

I considered a helper method that builds the lambda and stores it in `kind`. It would shorten the rows as well, but a second call would either replace the first file or need to chain callbacks, and the row with both 001.KRZ and 001.LIS needs two files. I also considered dropping `kind` altogether. The first row speaks against that: its child removes the folder jorv_out, which is an action and not a file with content. So `kind` stays for such actions, and it runs before the files are written, which is the order the first row has today.

For the overwrite test I use a small local table with the queued answers, the expected `Fehler`, the expected batch content and the expected command line. A single `bool` for the comparison would be a smaller step, but the conditional expressions would remain. The "nein" row keeps an empty queue on purpose: `Pruefschirm` falls back to the question's default when nothing is queued, and that default is part of what this pass checks. Queuing `Antwort::nein` explicitly would lose that.

Two examples show that the values stay the same. For "nein", the present lines queue nothing and expect `Fehler::gesetzt`, "alt" in 001.BAT and an empty `gestartet`; the first table row holds exactly these values. For the float row, the present child writes "5501 FloatDGNSS\r\n" to 001.KRZ when the hook calls it. Under the new lines the row puts the same name and bytes into `ergebnisse`, and the hook writes them at the same moment, before it returns true.

One detail concerns lifetimes. The inner lambdas reach `s` and `eins` by reference and run later, when the row's function has already returned. That works, since both objects outlive the run, but it takes a moment to verify. The map holds its own copies of the strings, so the question disappears for the files. Only the folder removal in the first row still runs through a reference to `s`.

The comments that describe `kind` as the one thing that stands in for the child have to mention `ergebnisse` too, both at the struct and above the table of messages. The new members of the table and the struct also call for the headers `<deque>` and `<map>`. No further test is needed, because the refactoring touches only test code and the existing expectations pin it down: the loop still checks the return value, the question, the batch and the command line for each answer, and the rows keep their message texts word for word.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 
 #include "auswertung/gesamt_batch.h"
 #include "auswertung/protokolle.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Sets up the whole-project way: three rovers in mode "1", the project in D:\Projekte\Muster,
-// statuses 1, 3, 1 and the tree built. The process hook records the command line and runs kind in
-// place of the child, so anything kind writes exists before the command goes on to read results.
+// statuses 1, 3, 1 and the tree built. In place of the child, the process hook records the command
+// line, runs kind and writes ergebnisse, so all of it is there before the command reads results.
 struct Gesamtstand : Beispiel {
     explicit Gesamtstand(std::string_view modus = "1")
         : Beispiel({"5501092a.05o", "5502092a.05o", "5503092.05o"}, modus)
@@ -30,6 +32,7 @@
         umgebung.prozess = [this](const Dateisystem&, std::string_view zeile, const std::function<void()>&) {
             gestartet = zeile;
             if (kind) kind();
+            for (const auto& [name, bytes] : ergebnisse) legen(name, bytes);
             return true;
         };
     }
@@ -52,8 +55,10 @@
     }
 
     Lauf_Umgebung umgebung;
-    // Empty unless a test sets it; when set, it plays the child's part.
+    // Empty unless a test sets it; what the child does before it writes its files.
     std::function<void()> kind;
+    // The files that the child leaves in the project: name and bytes.
+    std::map<std::string, std::string> ergebnisse;
     // Stays empty when nothing was started.
     std::string gestartet;
 };
@@ -123,17 +128,24 @@
 // answer; only "ja" is queued.
 TEST(Gesamtlauf, fragt_vor_dem_ueberschreiben_und_startet_dann)
 {
-    for (const auto antwort : {Antwort::nein, Antwort::ja}) {
+    const struct {
+        std::deque<Antwort> antworten;
+        Fehler ergebnis;
+        std::string batch;
+        std::string gestartet;  // the quoted path of Jorv.BAT, or "" when nothing is started
+    } tafel[] = {
+        {{}, Fehler::gesetzt, "alt", ""},  // "nein"
+        {{Antwort::ja}, Fehler::keiner, probe("alle_einfach.BAT"), "\"D:\\Projekte\\Muster\\Jorv.BAT\""}};
+    for (const auto& fall : tafel) {
         Gesamtstand s;
         s.legen("001.BAT", "alt");
-        if (antwort == Antwort::ja) s.schirm.antworten = {antwort};
-        EXPECT_EQ(s.laufen(m_wasoft_run), antwort == Antwort::ja ? Fehler::keiner : Fehler::gesetzt);
+        s.schirm.antworten = fall.antworten;
+        EXPECT_EQ(s.laufen(m_wasoft_run), fall.ergebnis);
         // The question appears in both passes.
         EXPECT_EQ(s.schirm.einzige(), "Die Batchdatei:\n" + s.pfad8("001.BAT") +
                                           "\nist ist bereits vorhanden!\n\nDie Datei überschreiben?");
-        EXPECT_EQ(s.datei("001.BAT"), antwort == Antwort::ja ? probe("alle_einfach.BAT") : "alt");
-        // On "ja" the quoted path of Jorv.BAT is started; on "nein" nothing is started.
-        EXPECT_EQ(s.gestartet, antwort == Antwort::ja ? "\"D:\\Projekte\\Muster\\Jorv.BAT\"" : "");
+        EXPECT_EQ(s.datei("001.BAT"), fall.batch);
+        EXPECT_EQ(s.gestartet, fall.gestartet);
     }
     Gesamtstand gesperrt;
     gesperrt.versperren("001.BAT");
@@ -151,7 +163,7 @@
 TEST(Gesamtlauf, sagt_am_ende_was_fehlt)
 {
     const std::string eins = "5501 FixedL1\r\n";
-    // m_wasoft_batch runs the existing batch, kind writes what the child would leave, and each row
+    // m_wasoft_batch runs the existing batch, ergebnisse holds what the child would leave, and each row
     // expects just its one message. The first row's name is the text einzige() gives when nothing
     // was shown.
     const Fall tafel[] = {
@@ -160,28 +172,25 @@
              // A result of an earlier run goes with the folder that the batch removes.
              s.legen("jorv_out\\dat_rov\\5501092a.05o.UTM", "alt");
              baum_aufbauen(s.g);
-             s.kind = [&] {
-                 (void)s.g.dateien.ordner_loeschen(im_Verfahren(s.g, "jorv_out"));
-                 // Two Fixed lines for the two counted rovers produce no warning.
-                 s.legen("001.KRZ", eins + eins);
-             };
+             s.kind = [&] { (void)s.g.dateien.ordner_loeschen(im_Verfahren(s.g, "jorv_out")); };
+             // Two Fixed lines for the two counted rovers produce no warning.
+             s.ergebnisse = {{"001.KRZ", eins + eins}};
          }},
         {"Achtung!\n\nFür diese Antennen wurde keine Kalibrierung gefunden. An ihren Punkten wurde ohne "
          "Antennenkorrektur gerechnet:\n\n\"7\" \"T\"\n   bei 5501092a.05o\n\n"
          "Unbedingt die Berechnungsprotokolle einsehen!",
          [&](Gesamtstand& s) {
-             s.kind = [&] {
-                 s.legen("001.KRZ", eins + eins);
-                 // One missing-antenna warning in 001.LIS yields the antenna message naming the
-                 // rover file.
-                 s.legen("001.LIS", "WARNUNG: Antenne \"7\" \"T\" der Datei 5501092a.05o fehlt in 001.ATX: x\r\n");
-             };
+             // One missing-antenna warning in 001.LIS yields the antenna message naming the
+             // rover file.
+             s.ergebnisse = {
+                 {"001.KRZ", eins + eins},
+                 {"001.LIS", "WARNUNG: Antenne \"7\" \"T\" der Datei 5501092a.05o fehlt in 001.ATX: x\r\n"}};
          }},
         {"Achtung!\n\nEs wurden 1 Punkte mit \"Float-Lösung\" berechnet.\n\nEs wurden nur 1 von 2 Punkte berechnet.\n\n"
          "Unbedingt die Kurzprotokolldatei einsehen!",
-         [](Gesamtstand& s) { s.kind = [&] { s.legen("001.KRZ", "5501 FloatDGNSS\r\n"); }; }},
+         [](Gesamtstand& s) { s.ergebnisse = {{"001.KRZ", "5501 FloatDGNSS\r\n"}}; }},
         {"Achtung!\n\nEs kam zu Fehlern bei der Ausführung der WaSoft.\n\nUnbedingt Fehlerprotokoll einsehen!",
-         [](Gesamtstand& s) { s.kind = [&] { s.legen("001.ERR", "Fehler\r\n"); }; }},
+         [](Gesamtstand& s) { s.ergebnisse = {{"001.ERR", "Fehler\r\n"}}; }},
         {"Es kann keine ROVER-Datei ausgewertet werden!", [](Gesamtstand& s) { s.status(2, 3, 2); }},
         {"Es sind keine ROVER-Dateien im aktuellen Verfahren vorhanden!", [](Gesamtstand& s) { s.g.OBS_R.leeren(); }},
         {"Eine Batchdatei für das Verfahren existiert noch nicht!",
